The seeing batch tests only ever move the test star along x. The merged seeing file's dy column is read but its value is never checked, and the corrected cube is compared on a single row. A fault in the y displacement could therefore go unnoticed. We want the tests to cover drift in y as well: opposite y drifts in two measured cubes should cancel in the merged file, and a cube drifting either way along y should be corrected back onto the box centre. The existing case without y drift must stay covered.

StarCube places the star at x = 15 + shift + 0.5 k in channel k, but ey is always y - 15.0, so no generated cube ever moves along y. Its comment is also a little off, because it gives the position as the same in every channel and leaves out the 0.5 k drift. In TwoMeasuresMerged the sscanf call fills dy for each channel, yet only dx, seeing and channel are checked. In MeasureMergeAndCorrect the comparison reads value(x, 15, k) for x from 13 to 17, which is one row through the star.

The result is that half of the displacement goes untested. If MIX_SEEING wrote a wrong dy, the first test would still pass. If CORRECT_SEEING ignored dy, the second would pass too, since the correct dy is zero for a star that stays on row 15. The dy column has the same weight as dx for a user whose star drifts across the field, so it deserves the same coverage.

I give StarCube a second parameter, driftY, in pixels per channel and defaulting to 0.0f. The default matters because the reference cube is built with StarCube(0.0f) and has to keep the star it has now. I choose a drift that starts at zero in channel 0 rather than a constant y offset. With a constant offset, the expected final position would depend on whether displacements are measured from the box centre or from the first channel, and the present cases do not settle that. With a drift, channel 0 already sits at the box centre, so both readings lead to the same place.

For the merge test, the two cubes drift by +1 and -1 pixel per channel in y, alongside their existing x shifts of +1 and -1. In channel 2 the first star is at (17, 17) and the second at (15, 13). The expected dx is still -1, and the two y displacements average to 0, so dy can be checked against 0 with the same 0.02 tolerance as dx. Today both stars in that channel lie on row 15 and nothing looks at dy. With the new input, a merge that copied one file's dy would be about 2 pixels out and fail. I do not assert a sign for dy here, because the file's sign convention in y is not something the present checks establish.

That check alone would accept a dy column that is always zero, so the correction test has to supply the other half. I turn its body into a helper that takes driftY and call it with 0, +1 and -1. The zero case keeps the MeasureMergeAndCorrect name. Each call builds its own BatchWork, which has a temporary directory of its own, so the three runs share no files.

Take driftY = 1 and channel 2: the star starts at (16, 17) and should end at (15, 15). The reference value there is 505, and the tolerance is 5 percent of it, 25.25. If only the x displacement were applied, the star would stay at (15, 17) and the pixel at (15, 15) would hold about 255, far outside the tolerance. Under the present input the star never leaves row 15, so the same fault has no effect at all.

I also widen the comparison from one row to the 5 by 5 pixels around the centre. A small error in y barely changes the centre row near the peak, while the rows on either side have a steep gradient and show it better. The old row is part of this square, and its tolerance is unchanged.

Whole-pixel drifts are deliberate. They keep the star's position relative to the pixel grid as it is now, so the seeing value, which comes from pixel counting, probably does not move, and y interpolation adds little to the error that the half-pixel x shift already brings. Two pixels also keeps the star well inside the box of 21. The failure message now carries y as well as x and k, so a miss can be located.

@@ -16,14 +16,15 @@
 
 constexpr int kLx = 32, kLy = 32, kLz = 3;
 
-// A star of FWHM 4 at (15 + shift, 15) on a flat background, in every channel.
-std::vector<float> StarCube(float shift) {
+// A star of FWHM 4 on a flat background, at (15 + shift + 0.5 k, 15 + driftY k) in
+// channel k (from 0).
+std::vector<float> StarCube(float shift, float driftY = 0.0f) {
     std::vector<float> cube;
     const double sigma = 4.0 / 2.3548200450309493;
     for (int y = 0; y < kLy; ++y)
         for (int x = 0; x < kLx; ++x)
             for (int k = 0; k < kLz; ++k) {
-                const double ex = x - 15.0 - shift - 0.5 * k, ey = y - 15.0;
+                const double ex = x - 15.0 - shift - 0.5 * k, ey = y - 15.0 - driftY * k;
                 cube.push_back(float(5.0 + 500.0 * std::exp(-(ex * ex + ey * ey) / (2 * sigma * sigma))));
             }
     return cube;
@@ -31,8 +32,8 @@
 
 TEST(SeeingBatch, TwoMeasuresMerged) {
     BatchWork work(kLx, kLy, kLz);
-    WriteCubeFile(work.File("a.QN3"), kLx, kLy, kLz, StarCube(1.0f));
-    WriteCubeFile(work.File("b.QN3"), kLx, kLy, kLz, StarCube(-1.0f));
+    WriteCubeFile(work.File("a.QN3"), kLx, kLy, kLz, StarCube(1.0f, 1.0f));
+    WriteCubeFile(work.File("b.QN3"), kLx, kLy, kLz, StarCube(-1.0f, -1.0f));
     const std::string d = work.Dir();
     ASSERT_EQ(work.RunMacro("SEEING fin=" + d + "a.QN3 fseeing=" + d + "a.QNS fbmp=" + d +
                             "a.BMP xc=16 yc=16 box=21 ;\n"
@@ -42,7 +43,8 @@
                             "b.QNS fact2=1.000000 fseeing=" + d + "m.QNS fbmp=" + d + "m.BMP ;\n"),
               kBatchExitEndOfFile)
         << work.ErrorOutput();
-    // The shifts +1 and -1 cancel: the merged file keeps the channels' common drift.
+    // The shifts +1 and -1 cancel, and so do the opposite drifts in y: the merged file
+    // keeps the channels' common drift, which is in x alone.
     const std::string merged = ReadAll(work.File("m.QNS"));
     float dx[kLz] = {}, dy = 0, seeing = 0;
     int channel = 0;
@@ -52,6 +54,7 @@
             << merged;
         EXPECT_EQ(channel, k + 1);
         EXPECT_NEAR(dx[k], -0.5f * k, 0.02f) << k;
+        EXPECT_NEAR(dy, 0.0f, 0.02f) << k;
         EXPECT_NEAR(seeing, 4.0f, 0.8f) << k;  // pixel counting on a small star
         at = merged.find("\r\n", at) + 2;
     }
@@ -59,11 +62,12 @@
     EXPECT_EQ(ReadAll(work.File("m.BMP")).substr(0, 2), "BM");
 }
 
-// Both measures merged, and the cube moved by the merged displacements: its star ends at
-// the box centre, 15 + the common drift of channel 0 (0).
-TEST(SeeingBatch, MeasureMergeAndCorrect) {
+// One measure passed through MIX_SEEING, and the cube moved by the merged displacements:
+// with a drift of driftY pixels per channel in y, its star ends in every channel where
+// channel 0 has it, at the box centre (15, 15).
+void ExpectCorrectedOntoCentre(float driftY) {
     BatchWork work(kLx, kLy, kLz);
-    WriteCubeFile(work.File("a.QN3"), kLx, kLy, kLz, StarCube(0.0f));
+    WriteCubeFile(work.File("a.QN3"), kLx, kLy, kLz, StarCube(0.0f, driftY));
     WriteImageFile(work.File("ph.QN2"), kLx, kLy, std::vector<float>(kLx * kLy, 0.0f));
     const std::string d = work.Dir();
     ASSERT_EQ(work.RunMacro("SEEING fin=" + d + "a.QN3 fseeing=" + d + "a.QNS fbmp=" + d +
@@ -82,11 +86,26 @@
         std::memcpy(&v, bytes.data() + std::size_t((y * kLx + x) * kLz + k) * sizeof v, sizeof v);
         return v;
     };
-    // Channel k's star was 0.5 k to the right: moved back onto channel 0's.
+    const float peak = centred[std::size_t((15 * kLx + 15) * kLz)];
+    // Channel k's star was 0.5 k to the right and driftY k along y: moved back onto
+    // channel 0's.
     for (int k = 0; k < kLz; ++k)
-        for (int x = 13; x <= 17; ++x)
-            EXPECT_NEAR(value(x, 15, k), centred[std::size_t((15 * kLx + x) * kLz)], 0.05f * centred[std::size_t((15 * kLx + 15) * kLz)])
-                << x << "," << k;
+        for (int y = 13; y <= 17; ++y)
+            for (int x = 13; x <= 17; ++x)
+                EXPECT_NEAR(value(x, y, k), centred[std::size_t((y * kLx + x) * kLz)], 0.05f * peak)
+                    << x << "," << y << "," << k;
+}
+
+TEST(SeeingBatch, MeasureMergeAndCorrect) {
+    ExpectCorrectedOntoCentre(0.0f);
+}
+
+TEST(SeeingBatch, CorrectsDriftTowardsHigherY) {
+    ExpectCorrectedOntoCentre(1.0f);
+}
+
+TEST(SeeingBatch, CorrectsDriftTowardsLowerY) {
+    ExpectCorrectedOntoCentre(-1.0f);
 }
 
 }  // namespace
